The port probe only understands dotted IPv4 hosts. If it is given a numeric IPv6 address such as "::1", it treats the host as invalid and gives up without trying to connect, even when the port there is open. A display node or receiver configured by its IPv6 address therefore looks dead to anyone relying on the probe. The probe should accept numeric IPv6 addresses as well and test their ports in the same way as it does for IPv4. Dotted IPv4 hosts must behave as they do now, and host names such as "localhost" should still be turned down without a lookup.

The constructor decides whether a host is usable by passing it to inet_pton with AF_INET and storing the outcome in validHost. An IPv6 literal fails that parse, so it ends up in the same category as a name like "localhost", and the comment there says that each step then gives up. The caller gets gaveUp, which is also what a port that really is down produces, so nothing tells it that no connect was attempted.

The IPv4 assumption also appears where step starts an attempt. It builds a sockaddr_in, parses host again with AF_INET, opens an AF_INET socket and passes sizeof(addr) to connect. Loosening the check in the constructor would therefore not be enough: an IPv6 host would pass validation and then be connected through an IPv4 address whose sin_addr was never filled in. The check and the connect have to agree on what a valid host is, so I want both to go through one helper.

That helper, numericAddress, takes the host and a port, fills a sockaddr_storage and returns the length in use, or 0 if the host is not a numeric address. It tries AF_INET first and AF_INET6 second. The constructor only needs to know whether the length is nonzero, so it passes port 0 and discards the address. In step the same call supplies everything that depends on the family: ss_family goes to socket, and the returned length goes to connect. The address is built in a properly typed sockaddr_in or sockaddr_in6 and copied over with memcpy, which avoids writing to the storage through a cast pointer and needs only the cstring header.

I considered getaddrinfo with AI_NUMERICHOST, which covers both families in one call and performs no lookup. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects, so it would quietly change which IPv4 hosts count as valid. It also returns a list that has to be freed. Storing a parsed address in the object would save the second parse, but it would need a new member in the class, and parsing a short string once per attempt costs very little next to opening a socket.

Take host "::1" with a port that is listening. Today inet_pton with AF_INET returns 0, validHost is false, and the first step returns gaveUp. With the helper, the IPv4 parse still returns 0, but the AF_INET6 parse returns 1, so the result is sizeof(sockaddr_in6) and validHost is true. The step then opens an AF_INET6 socket and connects to that port. For "127.0.0.1" the first branch matches and yields the same family, port and address length as now, so the connect receives equivalent arguments.

A few inputs deserve care. "localhost" matches neither family, gives 0 and is still refused without a lookup, which matters because a step must not block. A machine without IPv6 support fails in socket, and that already leads to refused, so the usual choice between a pause and giving up applies. A link-local address with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton and stays invalid; resolving interface names is a separate matter.

The streamer builds its probe from rcv.address with a single port and retries off, and it connects a lost receiver again only once that port answers. An IPv6 receiver therefore cannot pass this gate today. Whether the streamer's own connect handles IPv6 still has to be checked, since the probe can only report that the port answers. The class comment in the header speaks of a dotted IPv4 address; that input remains valid, but the wording should be widened separately.

A test should listen on "::1" and expect the probe to reach answered, then close the listener and expect gaveUp with retries off. It should skip the IPv6 cases where the machine has no IPv6 loopback. Beside those, it should pin that "127.0.0.1" still answers and that "localhost" still gives up on the first step, because those two are the behaviours most easily disturbed by a change in parsing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +18,28 @@
 // Applies to a connect that gets no answer at all, which the kernel might otherwise keep retrying
 // for much longer.
 const int kAttemptMs = 500;
+
+// Fills addr with the host and port for connect and returns the length in use, or 0 when host is
+// neither a dotted IPv4 address nor a numeric IPv6 one. It looks up no names, so it never blocks.
+socklen_t numericAddress(const std::string& host, int port, sockaddr_storage& addr)
+{
+    addr = sockaddr_storage{};
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons((uint16_t)port);
+        std::memcpy(&addr, &v4, sizeof(v4));
+        return sizeof(v4);
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons((uint16_t)port);
+        std::memcpy(&addr, &v6, sizeof(v6));
+        return sizeof(v6);
+    }
+    return 0;
+}
 }  // namespace
 
 // The deadline runs from construction and is shared by all the ports, not renewed for each.
@@ -26,10 +49,10 @@
     : host(address), ports(portList), retryFailures(retry), nextAttempt(now),
       deadline(now + std::chrono::milliseconds(giveUpMs))
 {
-    in_addr parsed{};
-    // inet_pton looks up no names: a host such as "localhost" leaves validHost false, and each
-    // step then gives up.
-    validHost = inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+    // Only the host is checked here, so the port does not matter. A name such as "localhost" is
+    // not a numeric address: it leaves validHost false, and each step then gives up.
+    sockaddr_storage parsed;
+    validHost = numericAddress(host, 0, parsed) != 0;
 }
 
 streamPortProbe::~streamPortProbe() { closeAttempt(); }
@@ -65,15 +88,15 @@
                 return gaveUp;
             if (now < nextAttempt)
                 return trying;
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons((uint16_t)ports[current]);
-            inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-            fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            // The host was found valid at construction, so addr is always filled in here, and its
+            // family decides the kind of socket.
+            sockaddr_storage addr;
+            socklen_t addrLength = numericAddress(host, ports[current], addr);
+            fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0)
                 return refused(now);
             attemptStart = now;
-            int r = ::connect(fd, (sockaddr*)&addr, sizeof(addr));
+            int r = ::connect(fd, (sockaddr*)&addr, addrLength);
             if (r == 0) {
                 closeAttempt();
                 current++;
